In the code that saves, restores and compares a parameter's value, the rule that a float is kept as a double and a bool as an integer is written out separately for saving and for reading back, and nothing ties the two together. A lookup that finds nothing still leaves a usable-looking value behind. A value type without its own setter can still compile and then silently fail to restore. Please state the stored form of a value type in one place, make a saved value available only when it is found, and have the compiler reject a missing setter. Chunk contents and results must stay as they are.

The code works out the type of a parameter's value once, through `WithValue`, and then depends on overloads of `Add`, `Find` and `Set` for that type. Three of the five types pass straight through to the chunk. The other two do not: the chunk parser offers `AddDouble`, `AddInt32` and `AddString` and nothing for a float or a bool, so a float is written as a double and a bool as an integer.

The knowledge of that mapping sits in two places. `Add` for a float casts to double and calls `AddDouble`, while `Find` for a float declares a local double, calls `FindDouble` and casts back. `Add` for a bool writes 1 or 0 with `AddInt32`, and `Find` for a bool reads an `int32_t` and compares it with 0. If somebody altered only one half of such a pair, everything would still compile. The parser finds a value only under exactly its own type, so the visible effect would be that the saved value is no longer found.

The second weakness is what `Find` leaves behind on a miss. For a float and a bool it writes to `outValue` whether or not the entry exists, so a miss yields 0 or false together with a false result. For an integer it hands the pointer to `FindInt32`, which writes nothing on a miss. Both users therefore start from a value-initialised `T saved` and have to remember to test the result first. They do so today, but the shape of the code does not enforce it.

The third weakness is in `Set`. Its overloads take arithmetic types by value, so a type without an overload can still be accepted by promotion. If the float overload were missing, a float would be promoted to double and reach `SetValueWithDouble`. The parameter interface says that a typed setter answers false and changes nothing for a parameter of another type, and `Set` returns nothing, so that failure would be lost. The header comment asks for full coverage, but only a reader enforces it.

I want the mapping to be a single fact about a type. `StoredForm` says that a type is stored as itself, with two exceptions: float is stored as double and bool as `int32_t`. The alias `StoredAs` makes it short to use. Saving and reading both go through it, so they cannot disagree about the stored type, and `Add` and `Find` need only the overloads for `int32_t`, `double` and `AAX_CString`.

The conversions themselves need no code per type. A `static_cast` from float to double is exact, and one from bool to `int32_t` gives 0 or 1. In the other direction, double to float is the cast that `Find` already uses, and `int32_t` to bool gives true for any nonzero number, which is the same as the present comparison with 0. One function template, `ConvertTo`, can therefore serve both directions.

The one type where a careless generic conversion costs something is text. `static_cast<AAX_CString>` would copy the string on every save and every lookup, and the parser is designed so that repeated saving and comparing allocates nothing. `ConvertTo` therefore returns a reference to its argument when the types already match, and converts by value only otherwise. With `decltype(auto)` the parentheses around `value` matter, because without them the declared type would still be a reference here, but only by way of the parameter's declaration; the short comment says that a reference is the intention. The argument outlives the call in both uses, so the reference does not dangle.

For reading I considered returning `std::optional<T>`. It expresses a miss well, but building it from a separately found text would add a copy, since `AAX_CString` declares a copy constructor and no move constructor. The file already has the visitor pattern in `WithValue`, so a matching `WithSaved` fits better. It value-initialises a `StoredAs<T>`, calls `Find`, and calls `use` with the converted value only when `Find` succeeds. Otherwise it returns false, and no caller ever holds a value that was not in the chunk.

For `Set` I add a deleted template that takes `const T&`. For a type with its own overload both candidates match exactly, and the language then prefers the function that is not a template, so the existing overloads are still chosen. For a type without one, the template matches exactly and beats any promotion, and the compiler reports the use of a deleted function. That turns the header comment's requirement into a build error, with no cost at run time.

Take a float parameter at 0.5. At present `Add` stores the double 0.5, and `Find` reads that double and casts it to 0.5F for `Set`. With the new code `ConvertTo<double>` produces the same 0.5 for `AddDouble`, and `WithSaved<float>` reads a double and passes 0.5F on. If the chunk has no entry, the present `Find` sets `saved` to 0.0F and returns false, so `Set` is skipped. The new code returns false before any float is made, and the parameter keeps 0.5 as it does now.

Take a bool parameter that is true while the chunk holds the integer 3 under its identifier. At present the comparison of 3 with 0 gives true, so the parameter counts as saved. In the new code `static_cast<bool>(3)` is true as well, so the answer does not change. A test already expects 3 to read as true, and that makes it a good guard for the generic conversion. Saving the same parameter writes 1 before and after, so existing chunks and new ones remain interchangeable.

`RestoreParameter` gets slightly simpler, because its lambda can return the result of `WithSaved` directly. That result is false for a missing entry where the lambda returned true before, but `RestoreParameter` discards what `WithValue` returns, so its callers notice nothing. In `IsParameterAsSaved` the result does count, and there the order is the same as now: false for a missing entry, otherwise the outcome of `AreSame`. I leave `AreSame` alone, since the single-precision comparison of doubles is part of the documented behaviour and is not about how values are stored.

The public functions keep their signatures, so the chunk code that calls them for each parameter needs no change. Inside the file, the opening comment has to be corrected, because it says that all three overload sets must cover all five types. After this only `Set` must do so, while `Add` and `Find` cover the stored types. The explicit template parameter in the lambdas is already used for restoring and comparing, so using it for saving too asks nothing new of the compiler. The only new header is `<type_traits>`.

The tests should hold the behaviour still. They should cover a round trip for each of the five types, a missing entry that leaves a nonzero float and a true bool untouched, an entry of the wrong type that is neither restored nor counted as saved, and a stored integer other than 0 or 1 for a bool. Probably most of these exist already. It is also worth checking through the parser that a float is found with `FindDouble` and a bool with `FindInt32`, since that pins the stored form itself and not just the agreement between writing and reading.

@@ -1,13 +1,15 @@
 /*
  * Saves, restores and compares one parameter's value in a chunk: WithValue picks the value's type,
- * and the Add, Find and Set overloads for that type do the work. The generic lambdas are
- * instantiated once per type, so each overload set must cover float, int32_t, bool, double and
- * AAX_CString.
+ * StoredAs names the type in which a chunk keeps it, and WithSaved hands a saved value back in the
+ * parameter's type. The generic lambdas are instantiated once per type, so Set must cover float,
+ * int32_t, bool, double and AAX_CString; Add and Find cover the types that StoredAs gives for them.
  */
 #include "SavedParameter.h"
 
 #include "AAX_CChunkDataParser.h"
 #include "AAX_IParameter.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -36,14 +38,36 @@
     return true;
 }
 
-void Add(AAX_CChunkDataParser& chunk, const char* name, float value) {
-    chunk.AddDouble(name, static_cast<double>(value));
+// The type in which a chunk keeps a T: T itself, except for the two types that the parser cannot
+// write. Saved chunks rest on this mapping.
+template<class T>
+struct StoredForm {
+    using Type = T;
+};
+template<>
+struct StoredForm<float> {
+    using Type = double;
+};
+template<>
+struct StoredForm<bool> {
+    using Type = int32_t;
+};
+template<class T>
+using StoredAs = typename StoredForm<T>::Type;
+
+// Returns `value` as a To: a reference to it when it is one already, so that no text is copied, else
+// a converted copy. A bool becomes 0 or 1, and any nonzero integer becomes true.
+template<class To, class From>
+decltype(auto) ConvertTo(const From& value) {
+    if constexpr (std::is_same_v<To, From>) {
+        return (value); // Parenthesised, as a reference is meant.
+    } else {
+        return static_cast<To>(value);
+    }
 }
+
 void Add(AAX_CChunkDataParser& chunk, const char* name, int32_t value) {
     chunk.AddInt32(name, value);
-}
-void Add(AAX_CChunkDataParser& chunk, const char* name, bool value) {
-    chunk.AddInt32(name, value ? 1 : 0);
 }
 void Add(AAX_CChunkDataParser& chunk, const char* name, double value) {
     chunk.AddDouble(name, value);
@@ -52,22 +76,8 @@
     chunk.AddString(name, value);
 }
 
-bool Find(AAX_CChunkDataParser& chunk, const char* name, float* outValue) {
-    double value = 0.0;
-    // A float comes back from the double that Add stored; on a miss outValue is set to 0.
-    const bool isFound = chunk.FindDouble(name, &value);
-    *outValue = static_cast<float>(value);
-    return isFound;
-}
 bool Find(AAX_CChunkDataParser& chunk, const char* name, int32_t* outValue) {
     return chunk.FindInt32(name, outValue);
-}
-bool Find(AAX_CChunkDataParser& chunk, const char* name, bool* outValue) {
-    int32_t value = 0;
-    // Any nonzero integer reads back as true, so a saved 2 restores as true.
-    const bool isFound = chunk.FindInt32(name, &value);
-    *outValue = value != 0;
-    return isFound;
 }
 bool Find(AAX_CChunkDataParser& chunk, const char* name, double* outValue) {
     return chunk.FindDouble(name, outValue);
@@ -76,6 +86,18 @@
     return chunk.FindString(name, outValue);
 }
 
+// Returns the result of `use` for the value saved for a T under `name`; false, without a call, when
+// there is none.
+template<class T, class Use>
+bool WithSaved(AAX_CChunkDataParser& chunk, const char* name, Use&& use) {
+    StoredAs<T> stored = StoredAs<T>();
+    return Find(chunk, name, &stored) && use(ConvertTo<T>(stored));
+}
+
+// Refuses a type without an overload of its own. Promotion would otherwise hand, say, a float to
+// SetValueWithDouble, which leaves a float parameter as it was.
+template<class T>
+void Set(AAX_IParameter& parameter, const T& value) = delete;
 void Set(AAX_IParameter& parameter, float value) {
     parameter.SetValueWithFloat(value);
 }
@@ -105,28 +127,26 @@
 } // namespace
 
 void SaveParameter(const AAX_IParameter& parameter, AAX_CChunkDataParser& chunk) {
-    WithValue(parameter, [&](const auto& value) {
-        Add(chunk, parameter.Identifier(), value);
+    WithValue(parameter, [&]<class T>(const T& value) {
+        Add(chunk, parameter.Identifier(), ConvertTo<StoredAs<T>>(value));
         return true;
     });
 }
 
 void RestoreParameter(AAX_IParameter& parameter, AAX_CChunkDataParser& chunk) {
     WithValue(parameter, [&]<class T>(const T& /*current*/) {
-        // The value-initialised T is overwritten only when found, so a missing entry leaves the
-        // parameter as it was.
-        T saved = T();
-        if (Find(chunk, parameter.Identifier(), &saved)) {
+        // Set runs only for a value that is found, so a missing entry leaves the parameter as it was.
+        return WithSaved<T>(chunk, parameter.Identifier(), [&](const T& saved) {
             Set(parameter, saved);
-        }
-        return true;
+            return true;
+        });
     });
 }
 
 bool IsParameterAsSaved(const AAX_IParameter& parameter, AAX_CChunkDataParser& chunk) {
     return WithValue(parameter, [&]<class T>(const T& current) {
-        T saved = T();
-        // Find runs first, so a missing entry makes the result false without any comparison.
-        return Find(chunk, parameter.Identifier(), &saved) && AreSame(saved, current);
+        // A missing entry makes the result false without any comparison.
+        return WithSaved<T>(chunk, parameter.Identifier(),
+                            [&](const T& saved) { return AreSame(saved, current); });
     });
 }
